The UTF-8 tests check decoding against a table of hand-picked sequences, while the encoder that turns a code point back into bytes is not tested at all. A slip at an unsampled lead byte or length boundary could garble text without failing a test. Please check that every code point UTF-8 may carry survives encoding and decoding, that the decoder accepts exactly the byte combinations Unicode allows, and that re-encoding a decoded mixed text yields its well-formed part. The mixed texts should also include empty text, an embedded NUL, surplus continuation bytes and a truncated character before a whole one.

The table-driven decoder test gives each entry's bytes to `DecodeUtf8`, then compares the returned length and the stored code point with the expected values. That is a good form for named examples, because each row says what it stands for. It remains a sample, though: it speaks for the sequences someone thought to write down, and it runs in one direction only.

The other direction is `AppendUtf8`, which writes a code point as one to four bytes. The tests never call it, and they never call `Utf8SequenceLength` directly either. The header describes one strict decoder and what is built on it, used by the host wrapper's parameter texts, by text drawing and by keyboard text. A wrong shift or a wrong threshold in the encoder would therefore probably reach text that a user sees or types.

The existing table can do more at little cost. Well-formed UTF-8 has exactly one spelling for each code point, so encoding the code point of an accepted entry must reproduce the bytes that were taken. I add that comparison to the existing test for entries whose length is above 0. Refused entries have no code point to encode, since `kUntouched` lies above U+10FFFF and `AppendUtf8` is only specified up to 0x10FFFF.

The entry "Az\xC3" shows the difference. Under the present lines it checks that `DecodeUtf8` returns 1 and stores U'A'. Under the new lines it also checks that `Utf8SequenceLength` returns 1 and that `AppendUtf8` produces "A", which is compared with the first byte of the entry rather than with all three. Comparing with the whole entry would be wrong, because the trailing bytes are there precisely to be left alone.

For the encoder itself, I prefer walking the whole range to adding more rows. There are 1,112,064 code points once the surrogates are left out, and each needs one short encode and one decode, which is a small amount of work for a unit test. I split the range where the encoded length changes: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. The three-byte part is split again around the surrogates, at 0xD7FF and 0xE000.

Checking the length as well as the round trip matters. An encoder and a decoder that were both wrong in the same way could still agree with each other, for instance on an overlong form. With the expected length stated in `kEncodedRanges`, U+0080 has to take two bytes and U+0800 three, whatever the decoder thinks of the result.

I leave the surrogates out on purpose instead of pinning what `AppendUtf8` does with them. Its comment in the header says that the caller has replaced them beforehand, so any output for them is outside its contract. A check there would turn an accident of the implementation into a promise.

The round trip says nothing about what the decoder refuses, so refusal needs its own test. I write the well-formed sequences of two or more bytes as eight rows, each giving the lead bytes, the second bytes allowed after them, and the length. The irregular rows are E0, ED, F0 and F4, where the second byte is restricted to keep out overlong forms, surrogates and values past U+10FFFF. Stating the rule as ranges also keeps the expectation independent of the order in which the decoder happens to test its conditions.

The first of these tests tries all 65,536 pairs of lead and second byte, each followed by 80 and BF so that a missing tail is never the reason for a refusal. ED 9F 80 BF must give length 3, while ED A0 80 BF must give 0. Likewise F4 8F 80 BF must give 4 and F4 90 80 BF must give 0. Leads below 0x80 give 1 whatever follows, and leads with no row, such as C0 or FF, give 0.

The second test covers the bytes after the second one. For each row it takes a sequence that is otherwise good and puts every byte value at each later position, so only 80 to BF may be accepted. The two-byte row has no later position and its inner loop simply does not run. Both tests also require that `cp` still equals `kUntouched` exactly when the sequence is refused, which is the same rule the existing table enforces.

These loops use `ASSERT_EQ` rather than the `EXPECT_EQ` of the table test. One wrong bound could otherwise print many thousands of near-identical failures, and the first is enough to find it. Since a trace per iteration would be wasteful, the failure message prints the bytes through a small `Hex` helper, and that message is only built when a check fails.

The mixed texts gain four entries. Empty text has the single boundary 0. A NUL inside a text needs a `std::string_view` with an explicit length, because construction from a plain literal would stop at the NUL; its boundaries are 0, 1, 2 and 4. The text "\xC3\xA9\xA9\xA9" holds one whole character and two surplus continuation bytes, so the boundaries are 0, 2, 3 and 4. Stepping back must not attach those surplus bytes to the character in front of them.

The most telling new text is F0 9F 8E followed by F0 9F 8E B5. The three bytes of the truncated character count as one step each and the whole character follows, so the boundaries are 0, 1, 2, 3 and 7, and the valid part is the last four bytes. A new test walks every mixed text with `NextUtf8Char`, decodes at each position and appends what was read. Here that yields F0 9F 8E B5, the same result that the `ValidUtf8` test expects, but reached through the decoder and encoder together. It also exercises appending to a string that already holds text.

The header comment and the comment above the decode table have to follow, since the first does not mention the encoder and the second speaks of one `DecodeUtf8` call per entry. I also include `<cstddef>`, because the tests use `std::size_t` by name in more places. No existing expectation changes, and I leave the conversion to the host's 16-bit strings as it is, since the gap here lies in the UTF-8 functions themselves.

@@ -1,12 +1,14 @@
 // The strict UTF-8 decoder: what it takes as one character and what it refuses (overlong forms,
 // encoded surrogates, code points past U+10FFFF, stray and missing continuation bytes), the
-// steps through mixed text, and the host's 16-bit parameter texts the VST3 wrapper makes with it.
+// encoder that is its inverse, the steps through mixed text, and the host's 16-bit parameter texts
+// the VST3 wrapper makes with the decoder.
 
 #include "Utf8.h"
 #include "IPlugVST3_Parameter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,9 @@
   char32_t cp;        // kUntouched where length is 0
 };
 
-// Each entry feeds one DecodeUtf8 call, which reads only from the start of the bytes. For example,
-// "Az\xC3" yields length 1 and U'A' even though a truncated lead byte comes later.
+// Each entry feeds one DecodeUtf8 and one Utf8SequenceLength call, which read only from the start
+// of the bytes. For example, "Az\xC3" yields length 1 and U'A' even though a truncated lead byte
+// comes later.
 const DecodeCase kDecodeCases[] = {
     {"ASCII", "A", 1, U'A'},
     {"ASCII, what follows left alone", "Az\xC3", 1, U'A'},
@@ -78,7 +81,124 @@
     // start is well formed.
     EXPECT_EQ(iplug::DecodeUtf8(c.bytes, cp), c.length);
     EXPECT_EQ(static_cast<unsigned long>(cp), static_cast<unsigned long>(c.cp));
-  }
+    EXPECT_EQ(iplug::Utf8SequenceLength(c.bytes), c.length);
+    if (c.length > 0)
+    {
+      // A code point has one well-formed spelling, so encoding it gives back the bytes taken.
+      std::string encoded;
+      iplug::AppendUtf8(encoded, c.cp);
+      EXPECT_EQ(encoded, c.bytes.substr(0, c.length));
+    }
+  }
+}
+
+// The bytes in hexadecimal, for the failure messages of the exhaustive tests.
+std::string Hex(std::string_view bytes)
+{
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes)
+  {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    out += ' ';
+  }
+  return out;
+}
+
+struct EncodedRange
+{
+  char32_t first;
+  char32_t last;
+  std::size_t length;
+};
+
+// Every code point UTF-8 may carry, by the number of bytes it takes. The surrogates are left out:
+// AppendUtf8 expects its caller to have replaced them.
+const EncodedRange kEncodedRanges[] = {
+    {0x0, 0x7F, 1},
+    {0x80, 0x7FF, 2},
+    {0x800, 0xD7FF, 3},
+    {0xE000, 0xFFFF, 3},
+    {0x10000, 0x10FFFF, 4},
+};
+
+// The exhaustive tests use ASSERT, so that one wrong bound gives one failure and not thousands.
+TEST(Utf8Encoder, EveryCodePointTakesItsLengthAndDecodesToItself)
+{
+  for (const EncodedRange& r : kEncodedRanges)
+    for (char32_t cp = r.first; cp <= r.last; ++cp)
+    {
+      std::string bytes;
+      iplug::AppendUtf8(bytes, cp);
+      ASSERT_EQ(bytes.size(), r.length) << Hex(bytes);
+      char32_t decoded = kUntouched;
+      ASSERT_EQ(iplug::DecodeUtf8(bytes, decoded), r.length) << Hex(bytes);
+      ASSERT_EQ(static_cast<unsigned long>(decoded), static_cast<unsigned long>(cp)) << Hex(bytes);
+    }
+}
+
+// A row of Unicode's table of well-formed sequences: lead bytes and the second bytes they allow.
+// Any byte after the second is 80 to BF.
+struct LeadRange
+{
+  int leadFirst;
+  int leadLast;
+  int secondFirst;
+  int secondLast;
+  std::size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+};
+
+// The length the table gives when enough continuation bytes follow the second byte.
+std::size_t TableLength(int lead, int second)
+{
+  if (lead < 0x80)
+    return 1;
+  for (const LeadRange& r : kLeadRanges)
+    if (lead >= r.leadFirst && lead <= r.leadLast && second >= r.secondFirst && second <= r.secondLast)
+      return r.length;
+  return 0;
+}
+
+TEST(Utf8Decoder, EveryPairOfLeadAndSecondByteFollowsTheTable)
+{
+  for (int lead = 0; lead <= 0xFF; ++lead)
+    for (int second = 0; second <= 0xFF; ++second)
+    {
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+      const std::size_t length = TableLength(lead, second);
+      char32_t cp = kUntouched;
+      ASSERT_EQ(iplug::DecodeUtf8(bytes, cp), length) << Hex(bytes);
+      ASSERT_EQ(cp == kUntouched, length == 0) << Hex(bytes);
+    }
+}
+
+TEST(Utf8Decoder, EveryByteAfterTheSecondMustBeAContinuation)
+{
+  for (const LeadRange& r : kLeadRanges)
+    for (std::size_t at = 2; at < r.length; ++at)
+      for (int b = 0; b <= 0xFF; ++b)
+      {
+        std::string bytes{static_cast<char>(r.leadFirst), static_cast<char>(r.secondFirst), '\x80', '\x80'};
+        bytes.resize(r.length);
+        bytes[at] = static_cast<char>(b);
+        const std::size_t length = b >= 0x80 && b <= 0xBF ? r.length : 0;
+        char32_t cp = kUntouched;
+        ASSERT_EQ(iplug::DecodeUtf8(bytes, cp), length) << Hex(bytes);
+        ASSERT_EQ(cp == kUntouched, length == 0) << Hex(bytes);
+      }
 }
 
 struct TextCase
@@ -119,6 +239,17 @@
     {"a bad lead does not swallow the character after it", "\xC3\xC3\xA9", "\xC3\xA9", {0, 1, 3}},
     {"truncated in the middle", "\xE2\x82x", "x", {0, 1, 2, 3}},
     {"truncated at the end", "ok\xF0\x9F\x8E", "ok", {0, 1, 2, 3, 4, 5}},
+    {"truncated, then whole",
+     "\xF0\x9F\x8E\xF0\x9F\x8E\xB5",
+     "\xF0\x9F\x8E\xB5",
+     {0, 1, 2, 3, 7}},
+    {"surplus continuation bytes", "\xC3\xA9\xA9\xA9", "\xC3\xA9", {0, 2, 3, 4}},
+    // The length is given, since a view made from the literal alone would end at the NUL.
+    {"NUL inside the text",
+     std::string_view("a\0\xC3\xA9", 4),
+     std::string_view("a\0\xC3\xA9", 4),
+     {0, 1, 2, 4}},
+    {"empty", "", "", {0}},
 };
 
 TEST(Utf8Decoder, ValidUtf8KeepsTheWellFormedCharactersAndDropsEveryOtherByte)
@@ -130,6 +261,23 @@
     // IsValidUtf8 must be true exactly when ValidUtf8 drops nothing, so the two functions are
     // checked against each other on every text.
     EXPECT_EQ(iplug::IsValidUtf8(c.text), c.text == c.valid);
+  }
+}
+
+// Encoding each character that decodes, in order, gives the well-formed part of the text back.
+TEST(Utf8Encoder, RebuildsTheWellFormedPartOfAText)
+{
+  for (const TextCase& c : kTextCases)
+  {
+    SCOPED_TRACE(c.what);
+    std::string rebuilt;
+    for (std::size_t pos = 0; pos < c.text.size(); pos = iplug::NextUtf8Char(c.text, pos))
+    {
+      char32_t cp = kUntouched;
+      if (iplug::DecodeUtf8(c.text.substr(pos), cp) > 0)
+        iplug::AppendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(rebuilt, c.valid);
   }
 }
 
